In watch mode the probe says how many gaps a channel had, but gives a time for the longest one only. That time is counted in frames received, whereas the xrun times are wall-clock seconds from the activation, so the two cannot be compared reliably. After a long run we cannot tell whether a silence came with a server xrun or is our own fault. For each channel, report when the first gaps and the longest gap happened, on the same clock as the xruns, and how many xruns came close to each. Existing output fields must keep their meaning.

In watch mode, Watch counts runs of silent blocks in gaps and remembers the longest run in longest and longestEndsAt. Everything else about the individual gaps is lost as soon as the next block is processed. A result with several gaps therefore has one position in it, and the others are only a number.

The one position that exists is also hard to use. longestEndsAt is a block index, and printWatched multiplies it by the block length to get longestGapEndsAtS. That is a time in frames the probe has received. onXrun, on the other hand, stores steady_clock time since activatedAt. The two scales differ by the delay before the first process call, and they move further apart whenever the server skips cycles, because skipped frames never advance the block count. Skipped cycles are most likely around xruns, which is exactly when the comparison matters.

An example shows it. Take 48 kHz, blocks of 48 frames and cycles of 1024 frames. Suppose the probe has received 571392 frames, which is 11.904 s of audio, when one cycle of pure silence arrives at 12.000 s on the clock, and an xrun is notified at 12.004 s. The silence fills 21 whole blocks. The present lines print one gap, longestGapMs 21.0 and longestGapEndsAtS 11.925, next to an xrun at 12.004. A reader sees a gap that is over 79 ms before the xrun, although the two coincide.

Suppose a second silent cycle arrives at 40.000 s with no xrun, and this time 16 frames of the current block are already filled. It yields 20 silent blocks, so it does not replace the longest run. Today it only raises gaps to 2, and its time appears nowhere. Yet this is the more interesting gap, because the server has reported nothing that would account for it.

So I want each gap timed on the clock that onXrun uses. I move activatedAt up beside the other globals and put the elapsed-time calculation into secondsSinceActivation, which both onXrun and process call. The stored xrun value is computed exactly as before. Converting the xruns to frame positions would be the other direction, but the frame count is the scale that stalls when cycles are lost, so it is the wrong one to share.

process reads the clock once per cycle and passes the same value to every channel, so a gap that hits two channels at once gets matching times on both. Inside take, a frame's time is the cycle time plus its index times secondsPerFrame. Blocks need not line up with cycles, so a block can begin in one cycle and end in the next. For that reason I note blockFrom when inBlock is zero, and pass the end time to endBlock separately, instead of deriving one from the other.

A gap then has a start, an end and a number of silent blocks. I keep the block count beside the two times on purpose: if cycles are skipped in the middle of a silence, the clock span is longer than the silence actually received, and both facts are useful. The open gap is copied into its slot on every silent block, so a silence that is still going on when the run ends is reported with the length it has reached.

Storage has to be fixed, because this code runs in the process callback and should not allocate there. I keep the first 100 gaps per channel, the same number as keptXrunTimes. gaps itself goes on counting past that limit, so a reader can see when the list is incomplete. The longest gap is stored separately, since in a long run it may well come after the first hundred, and losing its clock time would be a pity.

Matching the two lists needs a tolerance. The xrun arrives through its own callback, probably on another thread, and need not fall inside the silent span. I count the xruns from 0.1 s before a gap to 0.1 s after it. At 1024 frames and 48 kHz that is more than four cycles on either side. A narrower window could miss a late notification, while a much wider one would let unrelated xruns excuse a gap. With very large buffers the window covers fewer cycles, which I accept.

There is one case where a count would be false. Only the first 100 xrun times are kept, so if there were more, a gap that reaches past the last kept time may have had xruns nobody recorded. Printing 0 there would blame the wrong side. xrunsNear returns -1 in that case and the JSON shows null. The comparison includes equality, because a later xrun could carry the same time as the last kept one.

For the first example the new lines give a gap from 12.000 to 12.021 with silentMs 21.0 and xrunsNear 1. For the second they give from 40.001 to 40.021, silentMs 20.0 and xrunsNear 0. The start is 40.001 because the first 32 silent frames finish a block that still contains tone. gapsWithoutXrun is then 1, which is the figure a test can look at first. It covers the listed gaps only, and gaps whose count is null are not included in it.

In the output, the new fields follow finite at the end of each channel object. The existing fields keep their names, order and values, including longestGapEndsAtS, which stays in received time because a script may already read it that way. A channel without gaps gets an empty list, a null longestGap and a zero count, so the shape is the same for every channel. xrunsAt is untouched.

Matching happens at printing time, not in the callbacks. That keeps the callback work to one clock read per cycle plus some arithmetic and small copies. It also means that an xrun notified shortly after a gap is still counted for it, which a decision made when the gap begins would miss.

A test should pin down the arithmetic with a known silence: one silent cycle gives one entry whose silentMs equals longestGapMs and whose times enclose it. Two separate silences should give two entries in order, with longestGap equal to the longer one. It is also worth checking that a silence crossing a cycle boundary stays a single gap, and that the output still parses as JSON with no gaps at all.

@@ -5,8 +5,10 @@
 //       records everything and judges the second half: level, fundamental,
 //       third harmonic
 //   jack_probe --watch SECONDS FREQ LEVEL_DB "<ins>" "<outs>"
-//       for long runs: keeps nothing, but watches every millisecond of each
-//       channel for silence; ends after SECONDS or at SIGINT/SIGTERM
+//       for long runs: keeps no audio, but watches every millisecond of each
+//       channel for silence; ends after SECONDS or at SIGINT/SIGTERM. Tells
+//       when the first gaps and the longest one came, on the same clock as
+//       the xruns, and how many xruns came near each of them
 //
 // Both count the server's xruns (its xrun notifications to this client).
 
@@ -38,6 +40,17 @@
     float amplitude = 0.0f;
     size_t capacity = 0;
     bool watching = false;
+    double secondsPerFrame = 0.0;
+
+    // Xruns and gaps are both timed in seconds from the activation, by this one
+    // clock. The count of frames heard would not do: it stands still while the
+    // server skips cycles.
+    std::chrono::steady_clock::time_point activatedAt;
+
+    double secondsSinceActivation()
+    {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - activatedAt).count();
+    }
 
     // Silence watch: the output is cut into 1 ms blocks, and a block whose
     // peak stays under the floor is silent. A -12 dBFS tone through the
@@ -50,6 +63,16 @@
     // through, and the blocks of its arrival are not taken for quiet ones.
     constexpr double heardLevel = 1.0e-3; // -60 dBFS
     constexpr int maxChannels = 8;
+    // So many gaps of each channel are kept one by one; later ones are only
+    // counted, for nothing may be allocated while the watch runs.
+    constexpr size_t keptGaps = 100;
+
+    struct Gap
+    {
+        double from = 0.0;           // seconds from the activation
+        double to = 0.0;
+        size_t blocks = 0;           // silent blocks heard between the two
+    };
 
     struct Watch
     {
@@ -63,12 +86,16 @@
         size_t longest = 0;          // the longest run, in blocks
         size_t longestEndsAt = 0;    // the block after it
         size_t gaps = 0;             // runs of silence after the tone first came through
+        double blockFrom = 0.0;      // when the block now being filled began
+        Gap gap;                     // the latest gap, still growing while run > 0
+        Gap longestGap;
+        Gap firstGaps[keptGaps];
         float quietestBlock = 1.0e9f;
         double sumSquares = 0.0;
         size_t samples = 0;
         bool finite = true;
 
-        void endBlock()
+        void endBlock (double now)
         {
             const bool silent = ! (blockPeak >= silenceFloor);
             if (! heard && blockPeak >= heardLevel)
@@ -82,10 +109,18 @@
                 if (silent)
                 {
                     if (run++ == 0)
+                    {
                         ++gaps;
+                        gap.from = blockFrom;
+                    }
+                    gap.to = now;
+                    gap.blocks = run;
+                    if (gaps <= keptGaps)
+                        firstGaps[gaps - 1] = gap;
                     if (run > longest)
                     {
                         longest = run;
+                        longestGap = gap;
                         longestEndsAt = blocks + 1;
                     }
                 }
@@ -99,10 +134,13 @@
             blockPeak = 0.0f;
         }
 
-        void take (const float* x, size_t n)
+        // cycleStart: when the first of these frames came, in seconds from the activation.
+        void take (const float* x, size_t n, double cycleStart)
         {
             for (size_t i = 0; i < n; ++i)
             {
+                if (inBlock == 0)
+                    blockFrom = cycleStart + (double) i * secondsPerFrame;
                 const float v = x[i];
                 if (! std::isfinite (v))
                     finite = false;
@@ -114,7 +152,7 @@
                 }
                 blockPeak = std::max (blockPeak, a);
                 if (++inBlock == blockLength)
-                    endBlock();
+                    endBlock (cycleStart + (double) (i + 1) * secondsPerFrame);
             }
         }
     };
@@ -137,13 +175,15 @@
                 buffer[i] = s;
         }
 
+        // One reading for all channels: a gap they share gets the same times on each.
+        const double cycleStart = secondsSinceActivation();
         const size_t start = recordedFrames.load();
         const size_t count = std::min ((size_t) n, capacity - start);
         for (size_t p = 0; p < ins.size(); ++p)
         {
             const auto* in = static_cast<const float*> (jack_port_get_buffer (ins[p], n));
             if (watching)
-                watches[p].take (in, count);
+                watches[p].take (in, count, cycleStart);
             else
                 std::copy (in, in + count, recorded[p].begin() + (long) start);
         }
@@ -154,13 +194,12 @@
     // When the first xruns came, in seconds from the activation: to match them with what else happened.
     constexpr int keptXrunTimes = 100;
     double xrunTimes[keptXrunTimes] {};
-    std::chrono::steady_clock::time_point activatedAt;
 
     int onXrun (void*)
     {
         const int n = xruns++;
         if (n < keptXrunTimes)
-            xrunTimes[n] = std::chrono::duration<double> (std::chrono::steady_clock::now() - activatedAt).count();
+            xrunTimes[n] = secondsSinceActivation();
         return 0;
     }
 
@@ -170,6 +209,56 @@
         for (int i = 0; i < std::min (xruns.load(), keptXrunTimes); ++i)
             std::printf ("%s%.3f", i ? "," : "", xrunTimes[i]);
         std::printf ("],");
+    }
+
+    // The notification of an xrun and the silence it leaves do not arrive at the
+    // same moment. This close to a gap, an xrun is taken to belong to it.
+    constexpr double xrunNearSeconds = 0.1;
+
+    // How many xruns came near a gap, or -1 if that is not known: only the
+    // first xrun times are kept, and the gap reaches past the last of them.
+    int xrunsNear (const Gap& gap)
+    {
+        const int total = xruns.load();
+        const int kept = std::min (total, keptXrunTimes);
+        const double from = gap.from - xrunNearSeconds;
+        const double to = gap.to + xrunNearSeconds;
+        if (total > kept && xrunTimes[kept - 1] <= to)
+            return -1;
+        return (int) std::count_if (xrunTimes, xrunTimes + kept,
+                                    [from, to] (double t) { return t >= from && t <= to; });
+    }
+
+    void printGap (const Gap& gap, double blockMs)
+    {
+        std::printf ("{\"from\":%.3f,\"to\":%.3f,\"silentMs\":%.1f,\"xrunsNear\":",
+                     gap.from, gap.to, (double) gap.blocks * blockMs);
+        const int count = xrunsNear (gap);
+        if (count < 0)
+            std::printf ("null}");
+        else
+            std::printf ("%d}", count);
+    }
+
+    // The gaps of one channel: the first ones, the longest, and how many of
+    // the first ones surely had no xrun near them.
+    void printGaps (const Watch& w, double blockMs)
+    {
+        size_t withoutXrun = 0;
+        std::printf ("\"gapsAt\":[");
+        for (size_t i = 0; i < std::min (w.gaps, keptGaps); ++i)
+        {
+            if (i > 0)
+                std::printf (",");
+            printGap (w.firstGaps[i], blockMs);
+            if (xrunsNear (w.firstGaps[i]) == 0)
+                ++withoutXrun;
+        }
+        std::printf ("],\"gapsWithoutXrun\":%zu,\"longestGap\":", withoutXrun);
+        if (w.gaps > 0)
+            printGap (w.longestGap, blockMs);
+        else
+            std::printf ("null");
     }
 
     extern "C" void onStopSignal (int)
@@ -247,12 +336,14 @@
             const auto& w = watches[p];
             const double ms = 1000.0 * (double) w.blockLength / rate;
             std::printf ("%s{\"heard\":%s,\"heardAfterMs\":%.1f,\"gaps\":%zu,\"longestGapMs\":%.1f,"
-                         "\"longestGapEndsAtS\":%.3f,\"quietestBlockPeak\":%.6g,\"rms\":%.6g,\"finite\":%s}",
+                         "\"longestGapEndsAtS\":%.3f,\"quietestBlockPeak\":%.6g,\"rms\":%.6g,\"finite\":%s,",
                          p ? "," : "", w.heard ? "true" : "false", (double) w.firstHeardBlock * ms,
                          w.gaps, (double) w.longest * ms, (double) w.longestEndsAt * ms / 1000.0,
                          w.heard ? (double) w.quietestBlock : 0.0,
                          w.samples ? std::sqrt (w.sumSquares / (double) w.samples) : 0.0,
                          w.finite ? "true" : "false");
+            printGaps (w, ms);
+            std::printf ("}");
         }
         std::printf ("]}\n");
     }
@@ -302,6 +393,7 @@
 
     const double rate = jack_get_sample_rate (client);
     phaseStep = 2.0 * M_PI * freq / rate;
+    secondsPerFrame = 1.0 / rate;
     capacity = (size_t) (seconds * rate);
 
     for (size_t i = 0; i < targets.size(); ++i)
